The chart benchmarks put only line and column charts into the large print raster, so a slowdown in bar, area, pie or scatter charts at ten thousand rows goes unseen. Measure those four as well, with both smooth and jumping values.

The memory counter must also become trustworthy. Today it uses the highest peak of the whole process, so an earlier, larger benchmark inflates later figures. It should cover the benchmark's own work, be left out where that cannot be measured, and also appear for the wide-range read and the PDF print. A chart that is not drawn should be an error, not a timing.

I start with what drawIntoPrintRaster reports. It takes residentMegabytes() as `before`, runs the loop, and then sets peakMBBeyondWorkbook to peakMegabytes() - before. The first figure is the current resident size, while the second is ru_maxrss from getrusage. ru_maxrss is the highest resident size over the life of the process, so it covers far more than this benchmark.

The two figures therefore do not describe the same stretch of work. Suppose an earlier benchmark took the process to 400 MB, this one starts at 60 MB resident, and its own drawing peaks at 75 MB. The present code reports 400 - 60 = 340, although the drawing needed 15. The result then depends on which benchmarks ran first and on the filter given on the command line.

Building the workbook can cause the same error within a single benchmark. If the cells pass through a temporary peak while they are stored, that peak is already in ru_maxrss before the loop starts. The counter's name promises memory beyond the workbook, and a lifetime maximum cannot give that.

This matters more once there are more drawing benchmarks, and I want more of them. The registrations around BM_ChartColumnMillionBars send "line" and "column" through the raster. The drawing context has separate functions for bar and column charts, lines, pies, areas and scatter points, so a slow path in the pie or scatter code would not appear in either existing timing. The PDF benchmark does include five kinds, but each of its charts covers only five rows.

For the memory figure I want the kernel's own high-water mark, started over at the right moment. On Linux, writing 5 to /proc/self/clear_refs resets it to the current resident size, and /proc/self/status then gives the current size as VmRSS and the peak as VmHWM. Both are in kilobytes, so one small reader serves for both. The assumption of 4096-byte pages in residentMegabytes goes away as well.

In the example above, the mark drops to 60 MB when measuring starts and climbs to 75 MB during the drawing, so the counter reads 15. The 400 MB from the earlier benchmark no longer has a part in it. The same holds when Google Benchmark calls a function several times to settle its iteration count, because each call builds a new PeakMemory and resets the mark again.

I considered sampling the resident size inside the loop instead. That would miss the moment that matters, because the temporary vectors and paths inside drawChart are probably freed before it returns. It would also put file reads into the timed region. Running each benchmark in its own process would work too, but it depends on how people start the program, and nothing here could enforce it.

One inaccuracy remains after the reset: the allocator may hold on to pages freed by an earlier benchmark. They would count in the starting size and be reused by the drawing, which makes the figure too small. With glibc I call malloc_trim(0) before the reset to hand back what can be released. The call sits behind __GLIBC__, so another C library still compiles. It reduces the effect without promising to remove it, since a fragmented heap can keep some pages.

The reset can fail, for example on an old kernel or on a system without /proc. In that case I leave the counter out. Falling back to the lifetime peak would bring back the misleading number under the same name, and a reader could not tell the two apart. So `before` is an optional that is filled only when the write succeeds, and report sets the counter only when both figures exist.

The second weakness in the loop is that result.status goes to DoNotOptimize and is never examined. drawChart returns InvalidRange when it cannot read the data and NoData when there is nothing to show, and either one would be timed as a very fast chart. With more kinds and a range text built in code, that becomes an easy mistake to make. I compare the status with ChartRenderStatus::Drawn, call SkipWithError with the result's message, and leave the loop, which Google Benchmark requires after that call.

For the new kinds I use BENCHMARK_CAPTURE, so that the type appears in the benchmark's name and not as a number to look up. Each one takes the same 0 and 1 as the line benchmark: 0 for the wave and 1 for values that jump. With ten series the last column is 'A' + 10, so the range is A1:K10001. The pie gets one series and the range A1:B10001, because it draws the first series only. The single-letter arithmetic holds up to 25 series, and a comment says so.

I leave the doughnut out. It has its own ChartType, but drawPieChart draws it with a flag, so the pie probably covers most of its cost. I also leave the existing line and column benchmarks under their present names and with their present data, so that their timings stay comparable with earlier results. Their memory counters will change, which is the purpose of the work.

The same measurement is useful in two places that report no memory today. BM_ChartCollectWideRange reads 254 series over ten thousand rows, and ChartValue is kept at eight bytes precisely to save memory on wide ranges, so its peak deserves a number. BM_ChartsPrintedToPdf holds images and a whole document, where timings and byte counts alone would not show memory growing. In both cases the measurement starts after the setup and is reported after the loop.

These are benchmarks, so there is no unit test to add, but some checks are worth making by hand. The counter for the column chart should come out about the same when it runs alone and when it runs after the others. Each new case should finish without an error, and a deliberately broken range should show as an error with the painter's message. Where clear_refs is not writable, the timings should still appear and the memory counter should be absent.

@@ -1,15 +1,20 @@
 // Charts as printing draws them: data read from the sheet, then the chart
 // drawn without hit regions into its raster at three pixels per px; and a
-// sheet of many small charts printed to PDF whole.
-#include <sys/resource.h>
-
+// sheet of many small charts printed to PDF whole. Memory is measured per
+// benchmark, whatever ran before it in the same process.
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "layout/print_model.h"
 #include "layout/print_pages.h"
@@ -49,33 +54,61 @@
     return book;
 }
 
-double residentMegabytes() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * 4096 / 1048576;
-}
-
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024;
-}
+// A size the kernel tells of this process, such as "VmRSS:", what is resident
+// now, or "VmHWM:", its peak; empty where there is no such line.
+std::optional<double> statusMegabytes(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024;  // in kB
+    }
+    return std::nullopt;
+}
+
+// The most memory resident beyond what was when this object was made, which
+// is after the workbook is built and before the timed loop.
+class PeakMemory {
+public:
+    // Starts the kernel's peak over, so that neither an earlier benchmark nor
+    // the building of the workbook counts.
+    PeakMemory() {
+#ifdef __GLIBC__
+        // Pages kept from an earlier benchmark would be reused unnoticed.
+        malloc_trim(0);
+#endif
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        if (reset) before = statusMegabytes("VmRSS:");
+    }
+
+    // No counter where the peak could not be started over: it would be that
+    // of the whole process.
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = statusMegabytes("VmHWM:");
+        if (before && peak) state.counters["peakMBBeyondWorkbook"] = *peak - *before;
+    }
+
+private:
+    std::optional<double> before;
+};
 
 void drawIntoPrintRaster(benchmark::State& state, const model::Workbook& book, const core::Json& chart) {
     render::FontCache fonts = render::FontCache::loadSystemFamilies();
     const render::ChartPainter painter(fonts);
     juce::Image image(juce::Image::ARGB, 1440, 900, true);
-    const double before = residentMegabytes();
+    const PeakMemory memory;
     for (auto _ : state) {
         juce::Graphics graphics(image);
         graphics.addTransform(juce::AffineTransform::scale(3.0f));
         graphics.fillAll(juce::Colours::white);
         const render::ChartRenderResult result = painter.drawChart(graphics, book, nullptr, chart, false);
-        benchmark::DoNotOptimize(result.status);
-    }
-    state.counters["peakMBBeyondWorkbook"] = peakMegabytes() - before;
+        // A message in place of the chart would pass for a very fast one.
+        if (result.status != render::ChartRenderStatus::Drawn) {
+            state.SkipWithError(("chart not drawn: " + result.message).c_str());
+            break;
+        }
+    }
+    memory.report(state);
 }
 
 core::Json chartOf(const char* type, const char* range) {
@@ -97,12 +130,29 @@
 }
 BENCHMARK(BM_ChartColumnMillionBars)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Kinds besides lines and columns over ten thousand rows: ten series each,
+// but one for the pie, which draws only the first. The range's last column is
+// a single letter, so at most 25 series.
+void BM_ChartKindTenThousandRows(benchmark::State& state, const char* type, int series) {
+    const juce::ScopedJuceInitialiser_GUI juceRuntime;
+    const model::Workbook book = chartSheet(10000, series, state.range(0) == 0 ? wave : jumping);
+    const std::string range = std::string("A1:") + static_cast<char>('A' + series) + "10001";
+    drawIntoPrintRaster(state, book, chartOf(type, range.c_str()));
+}
+// 0: a wave, 1: every value jumping.
+BENCHMARK_CAPTURE(BM_ChartKindTenThousandRows, bar, "bar", 10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartKindTenThousandRows, area, "area", 10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartKindTenThousandRows, pie, "pie", 1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartKindTenThousandRows, scatter, "scatter", 10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ChartCollectWideRange(benchmark::State& state) {
     const model::Workbook book = chartSheet(10000, 254);
+    const PeakMemory memory;
     for (auto _ : state) {
         auto data = render::collectChartSeries(book, nullptr, "A1:IU10001", {});
         benchmark::DoNotOptimize(std::get<render::ChartData>(data).series.size());
     }
+    memory.report(state);
 }
 BENCHMARK(BM_ChartCollectWideRange)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +210,7 @@
         layout::buildPrintModel(sheet, nullptr, core::Json::object({}), {render::chartCellAreas(book, sheet), {}});
     render::FontCache fonts = render::FontCache::loadSystemFamilies();
     std::size_t bytes = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         render::PrintRenderer renderer(fonts, model, sheet, &book, nullptr, {false, true, true, 45000});
         render::PdfDocument document(true);
@@ -169,6 +220,7 @@
     }
     state.counters["pages"] = model.pageCount;
     state.counters["bytes"] = static_cast<double>(bytes);
+    memory.report(state);
 }
 BENCHMARK(BM_ChartsPrintedToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
